When the code that peak_in_child runs in its child throws, the caller gets only "the child's work threw". The exception's own message is lost, and the text blames the work even when the warm-up threw. Somebody reading a failed memory test then has to rerun the code by hand to learn the cause.

The failure should say whether the warm-up or the work threw and, for a std::exception, quote its what() text, which may be cut if it is very long. Anything else thrown needs only the step. Successful measurements and the other failure texts should stay as they are.

The child runs warm() and work() inside one try block, and its only handler is catch (...) with _exit(4). At that point the exception object is gone, and the exit status is the one thing that reaches the parent. The parent turns status 4 into the fixed text "the child's work threw". So two facts are lost: what the exception said, and which of the two callables raised it.

The second loss makes the text wrong, not merely thin. If warm() throws std::runtime_error("no such profile"), the parent reports "the child's work threw", although work() never starts. This matters because warm-ups do real work in this program: one codec memory test builds an SrgbConversion from a profile there, and the batch memory test runs a whole tiny batch. A failure in either sends the reader to the wrong callable.

The message has to cross a process boundary, and the pipe is already there for the two numbers. I prefer it to printing on the child's stderr, because the caller receives a ChildFailed with a why string, and that is where the explanation belongs. A separate exit status for the warm-up would tell the steps apart, but it could not carry the message. It would also take a status away from the "the child exited with status" text, for work that ends the process itself with that number. Keeping status 4 for both steps and putting the sentence in the pipe avoids that.

For the pipe I want one fixed-size record, with the two numbers and a 240-byte text, in place of the array of two uint64_t. The alternative is a message of variable length that the parent reads in a loop until end of file. That loop would also wait for any process that the work leaves behind with the write end open, even after a successful report. A record no larger than PIPE_BUF is written atomically, so the parent can keep its single read and its comparison with the full size. A static_assert states that limit, so a later, larger text buffer cannot break it silently.

The child needs to know which step it is in when the handler runs. A local step that starts as "warm-up" and becomes "work" as soon as warm() returns is enough. The heap trimming, the peak reset and the status_bytes calls then count as work if they throw, which matches the text they produce today. Two handlers fill the record: one takes std::exception and quotes what(), and the other takes everything else and names only the step. An empty what() also gives only the step, so the sentence does not end in a dangling colon.

With the new lines, the throwing warm-up above yields "the child's warm-up threw: no such profile". A work() that executes throw 7 still yields "the child's work threw", because an int has no message to quote. A work() that returns 5 still gives a ChildPeak whose reported is 5, since the same two values travel in the record and grown is still VmHWM less the earlier VmRSS. The record is a local of 256 bytes, initialised before the warm-up, and the text is formatted only after a throw, so the measured interval gains no allocation.

Long messages are cut by snprintf, which always terminates the buffer. The prefix for the work takes 24 characters of the 239 available, so 215 bytes of what() fit, and 212 fit for the warm-up. A cut may fall inside a multibyte character, which I accept for a diagnostic text.

Sending the record can itself fail. After a success that must remain status 1, as it is now. After a throw, status 4 is more useful than 1, so a failed write must not replace it. The parent then has no complete record and falls back to the fixed text about the work, so it uses the child's sentence only when read_all is true. The same fallback serves work that ends the process itself with status 4, which sends no record.

The visible change is the why string after a throw. A caller that compares the whole string after throwing a std::exception would notice, so such comparisons still have to be checked; the text keeps its old beginning when the work throws. A test should pin down a std::runtime_error thrown from each step, with the step and the message in why, and a thrown int that gives the bare sentence. A message of several hundred characters should arrive shortened but with its beginning intact.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -24,6 +26,20 @@
 }
 
 namespace {
+
+// What the child sends its parent through the pipe.
+struct Report {
+  uint64_t grown = 0;
+  uint64_t reported = 0;
+  char why[240] = {};  // which step threw and what it said, cut to fit; empty when nothing threw
+};
+// One write of at most PIPE_BUF bytes is atomic, so one read gets the whole report.
+static_assert(sizeof(Report) <= PIPE_BUF);
+
+// `what` is the exception's own text, empty when it has none.
+void say_thrown(Report& report, const char* step, const char* what) {
+  std::snprintf(report.why, sizeof report.why, "the child's %s threw%s%s", step, *what != '\0' ? ": " : "", what);
+}
 
 bool reset_peak() {
   std::ofstream out("/proc/self/clear_refs");
@@ -51,31 +67,42 @@
     // No huge pages for the child's new memory: the kernel's collapsing of a region into 2 MiB
     // pages, as late as the machine's load makes it, would add up to 2 MiB the work never asked for.
     prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
-    uint64_t answer[2] = {0, 0};
+    Report report;
+    const char* step = "warm-up";
+    int code = 0;
     try {
       warm();
+      step = "work";
       malloc_trim(0);
       if (!reset_peak()) _exit(3);
       const uint64_t before = status_bytes("VmRSS");
-      answer[1] = work();
-      answer[0] = status_bytes("VmHWM") - before;
-    } catch (...) { _exit(4); }
-    if (write(fds[1], answer, sizeof answer) != sizeof answer) _exit(1);
-    _exit(0);
+      report.reported = work();
+      report.grown = status_bytes("VmHWM") - before;
+    } catch (const std::exception& e) {
+      say_thrown(report, step, e.what());
+      code = 4;
+    } catch (...) {
+      say_thrown(report, step, "");
+      code = 4;
+    }
+    // A throw keeps its own status even when the report cannot be sent.
+    if (write(fds[1], &report, sizeof report) != sizeof report && code == 0) code = 1;
+    _exit(code);
   }
   close(fds[1]);
-  uint64_t answer[2] = {0, 0};
-  const bool read_all = read(fds[0], answer, sizeof answer) == sizeof answer;
+  Report report;
+  const bool read_all = read(fds[0], &report, sizeof report) == sizeof report;
   close(fds[0]);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return ChildFailed{"the child could not be waited for"};
   if (WIFSIGNALED(status)) return ChildFailed{"the child was killed by signal " + std::to_string(WTERMSIG(status))};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return ChildFailed{code == 3   ? std::string("the child could not reset its peak resident size")
-                       : code == 4 ? std::string("the child's work threw")
-                                   : "the child exited with status " + std::to_string(code)};
+    return ChildFailed{code == 3               ? std::string("the child could not reset its peak resident size")
+                       : code == 4 && read_all ? std::string(report.why)
+                       : code == 4             ? std::string("the child's work threw")
+                                               : "the child exited with status " + std::to_string(code)};
   }
   if (!read_all) return ChildFailed{"the child did not report"};
-  return ChildPeak{answer[0], answer[1]};
+  return ChildPeak{report.grown, report.reported};
 }
